The header comment of the reopening benchmark states a goal of under 0.3 s, but the program never compares anything with it. It returns 0 however slow the reopenings were, so somebody has to read the counters to notice a regression, and a script cannot use the result at all.

Please let the caller pass the goal as `--goal_ms=<milliseconds>`. With it, the exit status should be non-zero unless at least one run was measured and the slowest reopening of each run stayed below the goal. An unusable value should be refused before measuring. Without the option, the outcome stays as it is today.

The header comment names a goal of less than 0.3 s for the time from loadView to OnReadyContent YES. That number exists only as prose. `BM_Reopen` reports `engine_worst_ms` and other counters, and `main` ends with an unconditional `return 0`. If the slowest reopening took 450 ms, the report would show 450 in `engine_worst_ms` and the process would still exit with success. The same happens when the book cannot be prepared: the function calls `SkipWithError`, and `main` returns 0 regardless.

I want the comparison to be optional. A fixed 300 ms limit in the code would start failing runs on slower machines that today only collect numbers, and the header describes a target rather than a guarantee for any hardware. So the limit comes from the command line as `--goal_ms=300`, and without it `main` returns 0 after the benchmarks as before. I read it after `benchmark::Initialize`, which takes its own flags out of `argv` and should leave this one in place.

The next question is which figure to compare. The mean would hide one bad reopening among several good ones, and a reader feels each reopening separately. The function already keeps `worst` in seconds and reports it as `engine_worst_ms`, so I compare `worst * 1e3` with the goal. The comparison is strict, because the header says "< 0.3 s": with a goal of 300, a worst time of 280 ms meets it, while exactly 300 ms does not. The time of the floor and the ratio play no part, since the stated goal is about the engine alone.

Failed runs need care. A check that only looked for times above the limit would pass a run that never produced a time, which is the worst result for an automated check. Marking the failure at every `SkipWithError` call would work, but a later early return could easily forget it. Instead I count a run as started on the first line of `BM_Reopen` and as met only at its end, after the counters are set. Any early return then leaves `met` behind `started`, and `main` sees the difference.

Counting runs instead of keeping a single flag also covers repetitions. With `--benchmark_repetitions=3` the library should call the function three times, and a good last run must not cover up a bad first one. If the second of three runs has a worst time of 320 ms against a goal of 300, `started` is 3 and `met` is 2, so the exit status is 1. If a filter selects no benchmark, `started` stays 0, and I treat that as a failure too, because nothing was measured against the goal. On failure, a line on stderr gives the goal and both counts, which makes the reason clear without searching the table.

A mistyped value should not quietly switch the check off. `readGoal` splits each argument at `=` and looks for the name `--goal_ms`. For `--goal_ms=300` the value is 300. For `--goal_ms=fast`, for `--goal_ms=0` and for a bare `--goal_ms`, the conversion fails or the number is not above 0, so the function prints a message and `main` returns 1 before any benchmark starts. That matters here because the program first has to count a whole book, so finding the mistake afterwards would waste a long wait. Other arguments are passed over, as they are now.

When a goal is given I also add it as the counter `goal_ms`, so a saved report records the limit next to `engine_worst_ms`. Without a goal that counter is absent, and the set of counters matches today's. The header comment needs a sentence about the option, since it is where the program's use is explained.

A test of the program should pin down the exit status. A very generous goal such as 60000 should give 0 on a working set-up, and a goal of 0.001 should give 1, because no reopening can be that fast. A non-numeric value should give 1 without a benchmark table, and a run without the option should still give 0. A filter that matches nothing, combined with a goal, should give 1.

@@ -3,6 +3,8 @@
 // from the page cache (goal < 0.3 s), against the floor of a bare page web
 // view shown in the same place loading the same built page up to its first
 // paint ("ratio" = engine / floor). Run under xvfb-run -a.
+// With --goal_ms=<milliseconds> the exit status is 1 unless at least one run
+// was measured and the slowest reopening of each run stayed below the goal.
 #include "EngineBench.h"
 
 #include "BenchPageView.h"
@@ -13,11 +15,22 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
+// The goal asked for with --goal_ms, and how the runs did against it. A run
+// that ends early counts as started but not as met.
+struct ReopenGoal {
+    double ms = 0; // 0: no goal given
+    int started = 0;
+    int met = 0;
+};
+ReopenGoal reopenGoal;
+
 void BM_Reopen(benchmark::State &state)
 {
+    ++reopenGoal.started;
     const QString folder = EngineBench::mobyDick();
     if (folder.isEmpty()) {
         state.SkipWithError("the book could not be prepared");
@@ -58,8 +71,31 @@
     state.counters["engine_worst_ms"] = worst * 1e3;
     state.counters["floor_ms"] = floorSeconds / n * 1e3;
     state.counters["ratio"] = engineSeconds / floorSeconds;
+    if (reopenGoal.ms > 0) {
+        state.counters["goal_ms"] = reopenGoal.ms;
+        if (worst * 1e3 < reopenGoal.ms)
+            ++reopenGoal.met;
+    }
 }
 BENCHMARK(BM_Reopen)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Takes the goal from the arguments, if there is one; false when its value
+// is not a number above 0.
+bool readGoal(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QList<QByteArray> parts = QByteArray(argv[i]).split('=');
+        if (parts.first() != "--goal_ms")
+            continue;
+        bool ok = false;
+        reopenGoal.ms = parts.value(1).toDouble(&ok);
+        if (!ok || !(reopenGoal.ms > 0)) {
+            std::fprintf(stderr, "%s: the goal must be a number of milliseconds above 0\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -68,6 +104,13 @@
     EngineBench::prepareEnvironment();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readGoal(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
+    if (reopenGoal.ms > 0 && (reopenGoal.started == 0 || reopenGoal.met < reopenGoal.started)) {
+        std::fprintf(stderr, "goal of %g ms not met: %d of %d runs stayed below it\n", reopenGoal.ms,
+                     reopenGoal.met, reopenGoal.started);
+        return 1;
+    }
     return 0;
 }
